When most of a subject's ratings are entered, the few cells that are still empty or marked red have to be found by eye among 576, and saving waits for them. The ratings window should offer a key and a button that take the user to the next such cell after the current one, continuing from the top past the last cell, and signal when none is left.

The grid holds `kCells` cells, which is 32 concepts by 18 scales, or 576. The bottom row of the window starts with the `status_` label, followed directly by the paste button, and nothing there leads to a cell that still needs a rating. Empty cells and cells with a value off the scale are the ones that keep a subject from being saved, so a single gap in the middle of a full grid means scanning the rows for a yellow or red square.

The search belongs in a small function beside `IsRating`, because that predicate already draws the line I need: it is false for 0, which stands for no rating, and also for a value such as 8. One search therefore serves both kinds of cell. `RatingMatrix` exposes its cells row by row, the same order in which `kCells` is counted, so an index converts to a row and a column with one division and one remainder by `kScaleCount`. I prefer reading the ratings to inspecting cell texts or brushes in the table, since colours are only a display of the value.

The search starts one past the current cell and wraps with a remainder by `kCells`. The current cell is examined last, so pressing the key again goes on to a different gap whenever there is one. Suppose the current cell is the very last, index 575, and only concept 20, scale 11 is empty. That cell has index 19 * 18 + 10 = 352. Today the user has to look for it; with the search, the index wraps to 0, runs up to 352 and selects row 19, column 10, counted from zero. If instead the current cell is index 40 and index 41 holds an 8, the first step already selects row 2, column 5.

Two edge cases need care. Without a current cell the table gives an invalid index, and I pass -1 then, so that the first cell examined is 0 and the remainder never sees a negative number. When all cells hold a rating, the function returns -1, and the window beeps and leaves the selection alone. I considered disabling the button in that state, but it would need a pointer kept in the class for little gain, and the F3 key would need the same treatment.

The button and an F3 shortcut share one lambda, so they cannot drift apart. The button takes `Qt::NoFocus` like the paste button next to it, which keeps the keyboard in the grid so that the missing digit can be typed straight after the jump. No rating changes on the way. A test should pin down the wrap from the last cell, a stop on an off-scale value, a sole gap under the current cell staying selected, and a full grid keeping its current cell.

@@ -32,6 +32,17 @@
 // counted row by row.
 constexpr int kCells = polvec::kConceptCount * polvec::kScaleCount;
 bool IsRating(int v) { return polvec::IsOnScale(v); }
+
+// The next cell that is empty or off the scale, counted row by row from the one after `from` and
+// going on at the top past the last cell; `from` itself is looked at last. With `from` -1 the
+// search starts at the first cell. Gives -1 when all cells hold 1 to 7.
+int NextToFill(const polvec::RatingMatrix& ratings, int from) {
+  for (int step = 1; step <= kCells; ++step) {
+    const int cell = (from + step) % kCells;
+    if (!IsRating(ratings.cells()[static_cast<size_t>(cell)])) return cell;
+  }
+  return -1;
+}
 
 const QBrush& EmptyBrush() {
   static const QBrush brush(QColor(255, 244, 194));
@@ -164,6 +175,24 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
   bottom->addWidget(status_, 1);
+  // Leads to the cells that still keep the ratings from being saved, the red ones included.
+  const auto goToNextToFill = [this] {
+    const QModelIndex at = table_->currentIndex();
+    const int from = at.isValid() ? at.row() * polvec::kScaleCount + at.column() : -1;
+    const int next = NextToFill(draft_.Ratings, from);
+    if (next < 0) {
+      QApplication::beep();
+      return;
+    }
+    table_->setCurrentCell(next / polvec::kScaleCount, next % polvec::kScaleCount);
+  };
+  auto* nextButton = new QPushButton(tr("&Next to fill (F3)"), this);
+  nextButton->setObjectName(QStringLiteral("nextToFill"));
+  nextButton->setFocusPolicy(Qt::NoFocus);
+  connect(nextButton, &QPushButton::clicked, this, goToNextToFill);
+  bottom->addWidget(nextButton);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, goToNextToFill);
   auto* pasteButton = new QPushButton(tr("&Paste (Ctrl+V)"), this);
   pasteButton->setFocusPolicy(Qt::NoFocus);
   connect(pasteButton, &QPushButton::clicked, this, CommandSlot(dialogs_, this, this, &RatingsGrid::paste));
